The registry monitor spells out the handling of its watched key at every place that needs it. The registration call, with its subtree flag and filter, stands twice, as does its failure text. Each setup step repeats the same report and return. Reading a listed value and building its record are written out in both the constructor and the comparison. A change to how the key is watched or read can therefore reach one place and miss another. Please give each of these a single home, with the same error codes, messages, callbacks and locking as today.

Monitor currently does two jobs. It first brings the watch up, by checking the stop event, opening the key, creating the registry event and registering it. It then sits in the wait loop. Each setup step that fails builds a MonitorError, passes it to state.Report and returns, so the same three-line shape appears four times with only the code and the text differing. The part a reader cares about, what is tried and in which order, is buried in that repetition.

The registration is the more serious duplicate. The call with state.key, true and platform::kRegNotifyChangeLastSet stands once in the setup and once in the loop, and nothing ties the two together. If someone widens the filter in the setup and forgets the loop, the first change is watched with one filter and every later one with another. The text "Error registering for change notifications" is also typed twice, once with code -4 and once with the system status.

The same thing happens on a smaller scale with the values. The constructor and CompareValues both call ReadRegistryValueText with the hive, the key path and the name, and both build a RegistryData from the key path, the name and the text. Every one of those arguments except the name and the text is already a member of State. The call sites are just unpacking State in order to hand its own members back to a function.

That points at State as the right owner. It already has Report, Changed and Listening, so it is more than a bag of fields, and both the constructor and the thread hold it. I give it StartWatch for the setup, Register for the registration call, ReadText and MakeRecord for the two value helpers, and Refresh for the read, compare and store step of one listed value.

I considered free functions in the anonymous namespace beside MonitorError, but State is a private nested struct of RegistryMonitor, so a function there could not name it without some trick. Adding private static members to RegistryMonitor would mean changing its header for something purely internal. Members of State need neither, and they can use MonitorError because it is defined above the struct.

StartWatch returns an Error instead of reporting it. A default-constructed Error has the category EC_NoError and converts to false, so an empty Error can mean success without a separate flag. Monitor then needs one branch: if the returned error is set, report it and return. A bool result with the reporting inside StartWatch would also work, but it would leave four Report calls, which is the repetition I want to remove.

The order of the steps has to stay exactly as it is, because the code tells which step failed. Take a monitor whose key does not exist. Today the stop event is present, RegistryKey::Open answers something other than kErrorSuccess, and Monitor reports code -2 with "Unable to open registry key" and ends. With StartWatch the same Open call fails, the function returns that same Error, and Monitor passes it to Report before it returns. The owner receives one identical error.

The null stop event remains the first check. The constructor creates that event and leaves a failure for the thread to report as -1, and I keep that arrangement, with a comment in StartWatch since the check now sits further from the wait that uses it. Reporting it from the constructor would put the callback on the owner's thread, which is a different behaviour and not something a cleanup should introduce.

In the loop, the status of the new registration must still be taken before CompareValues runs and examined after it. Suppose the key is deleted and the registration answers 1018, the value of kErrorKeyDeleted. Today CompareValues first delivers whatever differs, then SystemError is built from 1018 and the shared text, and the thread returns. With status coming from state.Register() the sequence and the number are unchanged. That is why Register returns the raw status and does not turn it into an error: setup wants -4 and the loop wants the system's number.

I put the failure text in a constant, kRegistrationFailed, next to the other constants. The two errors stay different in kind, since one comes from MonitorError and the other from SystemError, but they describe the same failing call and should keep describing it in the same words. The comment on the codes -1 to -4 currently says they belong to Monitor, so it has to name State::StartWatch instead.

The locking in the comparison needs the most care. At present the text is read before the lock, the stored record is compared and replaced under valuesMutex, a copy is taken, and state.Changed runs once the inner block has closed. Refresh does the read first and then holds a lock_guard until it returns, so the mutex is free again before CompareValues invokes the callback. A callback that calls GetValue therefore still cannot deadlock on the non-recursive mutex.

For a concrete value, let Level be stored as "5" and read as "9" after a signal. Today the loop finds the texts different, stores a record with the value "9", copies it and reports the copy. Refresh does the same, fills changed and returns true, so one record with "9" goes out. If the next signal reads "9" again, today's continue skips the callback, and Refresh returns false with the same result. Refresh could return an optional record, but an output parameter plus a bool avoids another include for one private helper.

When no values are listed, CompareValues still sends one record that carries only the key, now built through MakeRecord with two empty strings. In the constructor, state->subKey has been set from the subKey parameter before the loop, so ReadText and MakeRecord work with the same path as before. The write of the default text stays where it is, because it has only one call site and a wrapper would gain nothing.

Nothing that an owner can observe should move, so the existing checks on GetValue, such as Level going from "5" to "9", ought to hold without any adjustment. If I were to pin more, I would check that a missing key yields exactly one error with code -2, that an unchanged value produces no change record, and that calling GetValue inside the change callback returns the new text. Those three cover the setup path, the comparison and the lock, which are the places where a slip in this restructuring would show.

@@ -35,8 +35,11 @@
 constexpr const char* kMonitorName = "zelko::plenar::agent::RegistryMonitor::Monitor";
 constexpr const char* kOrigin = "RegistryMonitor";
 
-// Setup failures in Monitor use codes -1 to -4, one for each step, so the code alone tells which
-// step failed.
+// The message for a registration that fails, during the setup as well as in the wait loop.
+constexpr const char* kRegistrationFailed = "Error registering for change notifications";
+
+// Setup failures in State::StartWatch use codes -1 to -4, one for each step, so the code alone
+// tells which step failed.
 Error MonitorError(int32_t code, const std::string& message) {
     return Error(ErrorCategory::EC_Component, code, message, "int", kOrigin);
 }
@@ -99,6 +102,47 @@
     ErrorCallback onError;
     ListeningCallback onListening;
 
+    // Takes the steps that must succeed before the thread can wait for changes. The returned
+    // error tells the first step that failed; it is empty when all of them succeeded.
+    Error StartWatch() {
+        // The constructor creates this event but leaves a failure to be reported on the thread.
+        if (!stopEvent) return MonitorError(-1, "Unable to create stop event");
+        // The opened key is kept as a member because every later registration needs it.
+        if (platform::RegistryKey::Open(hive, subKey, key) != platform::kErrorSuccess) {
+            return MonitorError(-2, "Unable to open registry key");
+        }
+        registryEvent = platform::RegistryChangeNotification::Create();
+        if (!registryEvent) return MonitorError(-3, "Unable to create registry event");
+        if (Register() != platform::kErrorSuccess) return MonitorError(-4, kRegistrationFailed);
+        return Error();
+    }
+    // Registers for value changes in the key and its subtree; answers the call's status. The
+    // registry event must exist.
+    uint32_t Register() {
+        return registryEvent->Register(key, true, platform::kRegNotifyChangeLastSet);
+    }
+    std::string ReadText(const std::string& name) const {
+        return ReadRegistryValueText(hive, subKey, name);
+    }
+    RegistryData MakeRecord(const std::string& name, const std::string& text) const {
+        return RegistryData(subKey, name, text);
+    }
+    // Reads a listed value again; true when its text changed, with the new record in changed.
+    bool Refresh(const std::string& name, RegistryData& changed) {
+        // Read before the lock is taken, so GetValue is not blocked by a slow read.
+        std::string current = ReadText(name);
+        std::lock_guard lock(valuesMutex);
+        // The name is a listed one and entries are never removed, so operator[] finds an
+        // existing entry here.
+        RegistryData& stored = values[name];
+        if (stored.value == current) return false;
+        stored = MakeRecord(name, current);
+        // Copied out, so that the caller runs the callback without the lock. A callback that
+        // calls GetValue would otherwise deadlock on the non-recursive mutex.
+        changed = stored;
+        return true;
+    }
+
     void Report(Error error) const {
         if (onError) Call([&] { onError(std::move(error)); }, "error");
     }
@@ -137,13 +181,13 @@
     LOG_INFO << kConstructorName << " "
              << " Subscribing to registry changes";
     for (const auto& [name, defaultText] : values) {
-        std::string text = ReadRegistryValueText(state->hive, subKey, name);
+        std::string text = state->ReadText(name);
         if (text.empty()) {
             text = defaultText;
             WriteRegistryStringValue(state->hive, subKey, name, text);
         }
         // No lock is needed here, because the thread that also touches values has not started yet.
-        state->values[name] = RegistryData(subKey, name, text);
+        state->values[name] = state->MakeRecord(name, text);
     }
     LOG_DEBUG << kConstructorName << " "
               << " Staring the registry monitor thread...";
@@ -183,23 +227,8 @@
     State& state = *shared;
     LOG_INFO << kMonitorName << " "
              << " Registry monitor thread started";
-    if (!state.stopEvent) {
-        state.Report(MonitorError(-1, "Unable to create stop event"));
-        return;
-    }
-    // The opened key is kept in State because every later registration needs it.
-    if (platform::RegistryKey::Open(state.hive, state.subKey, state.key) != platform::kErrorSuccess) {
-        state.Report(MonitorError(-2, "Unable to open registry key"));
-        return;
-    }
-    state.registryEvent = platform::RegistryChangeNotification::Create();
-    if (!state.registryEvent) {
-        state.Report(MonitorError(-3, "Unable to create registry event"));
-        return;
-    }
-    if (state.registryEvent->Register(state.key, true, platform::kRegNotifyChangeLastSet) !=
-        platform::kErrorSuccess) {
-        state.Report(MonitorError(-4, "Error registering for change notifications"));
+    if (Error failure = state.StartWatch()) {
+        state.Report(std::move(failure));
         return;
     }
     LOG_INFO << kMonitorName << " "
@@ -221,12 +250,12 @@
             return;
         }
         // Registered again before the values are read, so changes made meanwhile are not lost.
-        uint32_t status = state.registryEvent->Register(state.key, true, platform::kRegNotifyChangeLastSet);
+        uint32_t status = state.Register();
         // The comparison runs even when re-registration failed, so the change that woke this round
         // is still delivered before the error.
         CompareValues(state);
         if (status != platform::kErrorSuccess) {
-            state.Report(SystemError(static_cast<int>(status), "Error registering for change notifications"));
+            state.Report(SystemError(static_cast<int>(status), kRegistrationFailed));
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -243,25 +272,12 @@
     }
     // With no listed values, every notification becomes one record carrying only the key.
     if (names.empty()) {
-        state.Changed(RegistryData(state.subKey, std::string(), std::string()));
+        state.Changed(state.MakeRecord(std::string(), std::string()));
         return;
     }
     for (const std::string& name : names) {
-        std::string current = ReadRegistryValueText(state.hive, state.subKey, name);
         RegistryData changed;
-        {
-            std::lock_guard lock(state.valuesMutex);
-            // The name came from the map and entries are never removed, so operator[] finds an
-            // existing entry here.
-            RegistryData& stored = state.values[name];
-            // continue leaves the block, which releases the lock for the unchanged value.
-            if (stored.value == current) continue;
-            stored = RegistryData(state.subKey, name, current);
-            // A copy is made under the lock and the callback runs outside it. A callback that
-            // calls GetValue would otherwise deadlock on the non-recursive mutex.
-            changed = stored;
-        }
-        state.Changed(std::move(changed));
+        if (state.Refresh(name, changed)) state.Changed(std::move(changed));
     }
 }
 
